When an options structure has several members that cannot be, inferenceOptions names only the first one. The caller corrects it, calls again and is told of the next, so a structure that was merely zeroed takes several rounds to put right.

One failed call should name every refused member among the range-checked numbers and the words proportion, p_method, exact and alternative. Each should come with the explanation it has today, in today's order of checking, after a short statement of how many are refused. A structure with a single wrong member should keep exactly its present message, and what is accepted must not change.

The present checks stop at the first problem. refuse is marked [[noreturn]] and throws InvalidArgument, requireInside and requireShare call it, and requireNumbers runs through null_area, prevalence, cost_ratio, min_sensitivity, min_specificity and replicates in that order. Only when all of those pass does inferenceOptions go on to its return statement, where positionOf resolves proportion, p_method, exact and alternative. Any of these steps can throw, and the steps after it then never run.

For one mistake that is fine. For several it costs the caller one round trip for each mistake, and nothing in the message hints that more will follow. The likeliest way to make several at once is to clear the structure to zero and set only struct_size, instead of calling vexroc_inference_defaults. The public header also says that vexroc_last_error names a number that cannot be, and today that holds only for the first of them.

Take that zeroed structure. Its null_area is 0, and requireInside demands a value above 0 and below 1, so the message is "null_area: expected a number between 0 and 1, not 0". The prevalence of 0 fails the same test, the cost_ratio of 0 is not above 0, and 0 replicates are fewer than 1. The caller finds these out in three further calls. The two minimum rates are valid at 0, and the null words stand for the first of their lists.

With the new behaviour the same structure fails once, with "4 options are refused: null_area: expected a number between 0 and 1, not 0; prevalence: expected a number between 0 and 1, not 0; cost_ratio: expected a number above 0, not 0; replicates: expected 1 to 100000000, not 0". Each part is the text that its check already produces. Only the count in front and the separators between the parts are new.

I do this with a small class, Refusals, which is local to this file and gathers the texts. Its add appends one refusal, addNumber builds the sentence that refuse builds today, and throwIfAny throws one InvalidArgument if anything was gathered. The exception type stays the same, so whatever turns it into a result code needs no change. The checks receive the collector as a parameter, and I rename them from require to check, because they no longer throw by themselves.

An alternative is to leave the throwing checks as they are and wrap each one in a try block. That needs the least rewriting of the checks, but it uses exceptions as ordinary control flow for comparisons that this file makes itself. For the numbers it is simpler to record the refusal directly. I keep catching for the words only, because positionOf is declared in another header and reports an unknown word by throwing.

For the words I add a function template, checkedWord, which calls positionOf, converts the position to the enumeration and, on InvalidArgument, records the text of the exception. It then has to return something, so it returns the enumeration's zero value. That value never reaches a caller, because inferenceOptions calls throwIfAny before it builds its result. It catches only InvalidArgument, so a failed allocation still propagates as itself.

The four words therefore have to be resolved before the return statement instead of inside it. I put them in local constants directly after the numbers and call throwIfAny after the last one. The braced initialiser evaluates its members from left to right, so proportion, p_method, exact and alternative are already checked in that order today. Keeping the order means that the first part of a combined message is the problem that is reported alone now.

A second example mixes both kinds: a cost_ratio of -1 together with an alternative of "both". At present only "cost_ratio: expected a number above 0, not -1" comes out, and the unknown word surfaces on the next call. Afterwards the message starts with "2 options are refused: ", continues with that same sentence, and ends with whatever positionOf says about the alternative. With the cost_ratio put right, positionOf's text stands alone, exactly as it does today.

The single case deserves care, because programs or tests may compare that text. throwIfAny adds the count only when there is more than one refusal, so a lone refusal goes out unaltered. The conditions themselves also stay as they are. The negated comparisons still refuse NaN, a NaN prevalence still skips its check, and replicates still has to lie from 1 to 100'000'000.

The message can now be long, and the declaration of fail says that it is cut to what its place holds. I do not know how much that is from here, and it should be checked against a structure with everything wrong. This is the reason why the count comes first: even if the end is lost, the caller still learns how many members are refused. The loss is no worse than today, when the later problems are not mentioned at all.

One side effect is that the words are now read even when a number has already been refused. For null or valid strings this makes no difference. A structure full of uninitialised memory could previously be turned away by its numbers before its pointers were followed, but such a structure was never valid to pass, and nothing could be relied on for it. I accept that, because naming a wrong word alongside a wrong number requires reading the word.

Some things stay outside on purpose. The level is still not range-checked, since a level outside (0, 1) only makes limits missing. The interval word is passed on unresolved, because its list depends on the call, so a wrong one is still reported separately by whoever resolves it. requireReplicates also remains a separate check on options that are already checked. The comment at the top of the file has to change, since it says that errors name the member, in the singular.

Tests should pin down the zeroed structure with its four refusals in order, and a wrong number together with a wrong word, where both must appear in one message. They should also check that one wrong number and one wrong word, each alone, give a message without the count in front. A last check should confirm that the defaults and a structure with valid members at their edges, such as a min_sensitivity of 1 and one replicate, still pass through inferenceOptions.

@@ -1,8 +1,9 @@
 /*
  * Turns the caller's inference options structure into checked InferenceOptions. Defaults are laid
  * down first, the caller's members are copied over them as far as its struct_size reaches, then
- * the numbers are range-checked and each word is resolved to its enumeration by positionOf. Errors
- * are thrown as InvalidArgument naming the member. requireReplicates is a separate check for calls
+ * the numbers are range-checked and each word is resolved to its enumeration by positionOf. What
+ * these checks refuse is collected in Refusals and thrown as one InvalidArgument, which names every
+ * refused member. requireReplicates is a separate check for calls
  * that need replicate limits, run on the already checked options. vexroc_inference_defaults hands
  * the same defaults to the caller.
  */
@@ -15,6 +16,7 @@
 #include "inference/TestAndInterval.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -70,44 +72,83 @@
     return all;
 }
 
-[[noreturn]] void refuse(std::string_view member, double value, std::string_view expected)
-{
-    throw InvalidArgument(std::string(member) + ": expected a number " + std::string(expected) + ", not "
-                          + (std::isnan(value) ? "NaN" : shortest(value)));
-}
-
-void requireInside(std::string_view member, double value)
+/// What is refused of one structure, in the order of the checks, so that the caller is told all of it at once.
+class Refusals {
+public:
+    /// Adds what is wrong with one member.
+    void add(std::string_view text)
+    {
+        if (count_++ > 0)
+            text_ += "; ";
+        text_ += text;
+    }
+    /// Adds a number that its member cannot be.
+    void addNumber(std::string_view member, double value, std::string_view expected)
+    {
+        add(std::string(member) + ": expected a number " + std::string(expected) + ", not "
+            + (std::isnan(value) ? "NaN" : shortest(value)));
+    }
+    /// Throws one InvalidArgument for all that was added; does nothing without any.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        // The count comes first, so that it is still there when a long message is cut. A single
+        // refusal speaks for itself.
+        throw InvalidArgument(count_ == 1 ? text_ : std::to_string(count_) + " options are refused: " + text_);
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+void checkInside(Refusals& refusals, std::string_view member, double value)
 {
     // The negated test also refuses NaN, and the ends 0 and 1 themselves.
     if (!(value > 0.0 && value < 1.0))
-        refuse(member, value, "between 0 and 1");
-}
-
-void requireShare(std::string_view member, double value)
-{
-    // Unlike requireInside, this accepts 0 and 1 themselves, and still refuses NaN.
+        refusals.addNumber(member, value, "between 0 and 1");
+}
+
+void checkShare(Refusals& refusals, std::string_view member, double value)
+{
+    // Unlike checkInside, this accepts 0 and 1 themselves, and still refuses NaN.
     if (!(value >= 0.0 && value <= 1.0))
-        refuse(member, value, "from 0 to 1");
-}
-
-/// What the numbers of the structure can be.
-void requireNumbers(const vexroc_inference_options& given)
-{
-    requireInside("null_area", given.null_area);
+        refusals.addNumber(member, value, "from 0 to 1");
+}
+
+/// Adds every number of the structure that its member cannot be.
+void checkNumbers(Refusals& refusals, const vexroc_inference_options& given)
+{
+    checkInside(refusals, "null_area", given.null_area);
     // A NaN prevalence is allowed here and later becomes no prevalence at all.
     if (!std::isnan(given.prevalence))
-        requireInside("prevalence", given.prevalence);
+        checkInside(refusals, "prevalence", given.prevalence);
     // Refuses zero, negatives, infinity and NaN.
     if (!(given.cost_ratio > 0.0 && std::isfinite(given.cost_ratio)))
-        refuse("cost_ratio", given.cost_ratio, "above 0");
-    requireShare("min_sensitivity", given.min_sensitivity);
-    requireShare("min_specificity", given.min_specificity);
+        refusals.addNumber("cost_ratio", given.cost_ratio, "above 0");
+    checkShare(refusals, "min_sensitivity", given.min_sensitivity);
+    checkShare(refusals, "min_specificity", given.min_specificity);
     // Replicates must lie from 1 to 100,000,000, so a replicate count always fits a size_t when it
     // is cast later.
     constexpr long long mostReplicates = 100'000'000;
     if (given.replicates < 1 || given.replicates > mostReplicates)
-        throw InvalidArgument("replicates: expected 1 to " + std::to_string(mostReplicates) + ", not "
-                              + std::to_string(given.replicates));
+        refusals.add("replicates: expected 1 to " + std::to_string(mostReplicates) + ", not "
+                     + std::to_string(given.replicates));
+}
+
+/// The enumeration value of a word. A word that is not in the list is added to the refusals; the value
+/// returned for it only fills the place until throwIfAny.
+template <class Enumeration>
+Enumeration checkedWord(Refusals& refusals, const char* word, std::span<const std::string_view> words,
+                        std::string_view member)
+{
+    try {
+        return Enumeration(positionOf(word, words, member));
+    } catch (const InvalidArgument& refusal) {
+        refusals.add(refusal.what());
+        return Enumeration{};
+    }
 }
 
 } // namespace
@@ -115,7 +156,14 @@
 InferenceOptions inferenceOptions(const vexroc_inference_options* given)
 {
     const vexroc_inference_options all = overDefaults(given);
-    requireNumbers(all);
+    // Every member is checked before anything is thrown: the numbers first, then the words.
+    Refusals refusals;
+    checkNumbers(refusals, all);
+    const auto proportion = checkedWord<ProportionInterval>(refusals, all.proportion, proportionWords, "proportion");
+    const auto pMethod = checkedWord<PRule>(refusals, all.p_method, pRuleWords, "p_method");
+    const auto exact = checkedWord<ExactRule>(refusals, all.exact, exactRuleWords, "exact");
+    const auto alternative = checkedWord<Alternative>(refusals, all.alternative, alternativeWords, "alternative");
+    refusals.throwIfAny();
     // The level itself is not range-checked: outside (0, 1) it gives no critical value, so limits
     // come out missing instead of an error.
     const bool hasLevel = all.level > 0.0 && all.level < 1.0;
@@ -126,10 +174,10 @@
             .largerIsPositive = all.smaller_is_positive == 0,
             .includeCutOff = all.exclude_cut_off == 0,
             .interval = all.interval,
-            .proportion = ProportionInterval(positionOf(all.proportion, proportionWords, "proportion")),
-            .pMethod = PRule(positionOf(all.p_method, pRuleWords, "p_method")),
-            .exact = ExactRule(positionOf(all.exact, exactRuleWords, "exact")),
-            .alternative = Alternative(positionOf(all.alternative, alternativeWords, "alternative")),
+            .proportion = proportion,
+            .pMethod = pMethod,
+            .exact = exact,
+            .alternative = alternative,
             .nullArea = all.null_area,
             .smallSample = all.small_sample != 0,
             .corrected = all.uncorrected == 0,
